With `--fit`, the tool prints how each fit ended, the iteration count and the parameters, but not how well the data determine those parameters. A fit can therefore be checked against a reference only by its values, while the standard errors and noise figures the dialog reports go unchecked. Accept `--errors` after `--fit`, with or without a maximum iteration count, and print one more line per trace holding the fit statistics and the parameter errors. A fit that did not converge should say so there instead of giving figures. Output without `--errors` must stay as it is.

With `--fit`, the tool prints an end word, `model.Iterations()` and `model.Parameters()` for each trace. That is enough to tell whether the fit landed on the right values, but it says nothing about the uncertainties. `MultiFitModel` already offers them through `ParameterErrors()`, together with `ChiSquare()`, `ReducedVariance()` and `EstimatedNoise()`. A wrong scale factor in the final statistics would leave the parameters correct and the errors wrong, and the present output could not reveal it.

The scripts that read this output probably count lines and split the second one into fields. Appending the errors to the second line would therefore be risky, because its parameter list has no end marker and a reader would take the errors for more parameters. I prefer a separate third line, printed only on request. Without `--errors` the two existing `printf` formats and their order are unchanged.

The command line needs some care. At present `setLimit` is true whenever anything follows `--fit`, and `argv[2]` goes straight to `std::atoi`. With `--fit --errors`, `std::atoi` gives 0, `SetMaxIterations` rejects it because it accepts only 1 to 1000, and the tool stops with "maximum iterations not in 1 .. 1000: --errors" and status 1. With `--fit 50 --errors` the limit is 50 and the last word is silently ignored. I move the reading into `ReadOptions`, which recognises `--errors` anywhere after `--fit` and takes the first other argument as the limit.

Under the new code, `--fit --errors` leaves `limit` null, so the dialog's default maximum applies and the third line appears. `--fit 50 --errors` and `--fit --errors 50` both give a limit of 50 and the third line. `--fit 50` alone gives the same limit as today and no third line. A bad limit such as `--fit 0` still reaches the same message, which now quotes `options.limit` instead of `argv[2]`. Further words after the limit stay ignored, as they are now. `--fit` must still be the first argument, so `--errors` on its own has no effect, and the header comment says that it comes after `--fit`.

The statistics mean something only for a converged fit. The fit run's documented contract is that a converged fit has finite errors and a finite chi-square from its final statistics, while any other end counts as not converged. For a warned, failed or refused fit the stored figures are probably zeros or values without meaning, and printing them would invite a comparison that should not happen. In those cases the line is the single word `none`. It is still printed, so that every fitted trace gives three lines and a reader does not lose its place.

To decide this I need the outcome as a value and not only as text. The present conditional yields "failed" for `StepResult::Failed`, then "converged" when `boxes.Count()` is 0, and otherwise "warned". I compute `converged` as not failed and no boxes, then choose the word from it. The three words come out for the same combinations as before. When `StartFit` returns false, `converged` keeps its initial false and the end stays "refused". Comparing `end` with the string "converged" would also work, but it would tie the logic to a piece of output text.

As an example, take a converged two-parameter fit for which the model reports a chi-square of 1, a reduced variance of 0.25, an estimated noise of 0.5 and errors of 0.125 and 0.03125. Today none of these five numbers is printed. With `--errors` the third line reads `1 0.25 0.5 0.125 0.03125`. If the same trace ended with a warning, the second line would begin with `warned` as it does now, and the third would be `none`.

I reuse `PrintValues` for both groups of numbers, so they get the same `%.17g` format as the parameters and survive a round trip through text. The new line is printed before the existing `std::fflush(stdout)`, so a script that waits for each trace receives all its lines together. The chi-square is the one the model holds after its final statistics, which are taken with the points weighted by the residuals' deviation. A reference should therefore not assume that it is the unweighted sum of squares; that still has to be checked when a comparison is written.

A test should pin down that `--fit` and `--fit 50` print two lines per trace, and that adding `--errors` on either side of the number adds exactly one line and leaves the first two identical. It should also cover a fit cut short by a maximum of 1 iteration that ends in `warned`, where the third line must be `none`. For a converged trace, the errors can be compared with an independent least-squares covariance.

@@ -9,6 +9,12 @@
 // ("converged", "warned", "failed" or "refused"), the iteration count and
 // the parameters the dialog shows at the end. A number after --fit sets the
 // dialog's maximum iterations (1 to 1000) in place of its default.
+//
+// With --errors after --fit (before or after that number) it prints a third
+// line: the dialog's chi-square, reduced variance and estimated noise, then
+// the parameters' standard errors in the model's order, 17 significant
+// digits. Only a converged fit has them; for any other end the line is
+// "none".
 #include "viewer/fitting/MultiFitModel.h"
 
 #include "support/MessageBox.h"
@@ -26,12 +32,44 @@
         std::printf("%s%.17g", i ? " " : "", p[i]);
 }
 
+// The third line of a fitted trace.
+void PrintErrors(const fitting::MultiFitModel& model, bool converged) {
+    if (!converged) {
+        std::printf("none\n");
+        return;
+    }
+    PrintValues({model.ChiSquare(), model.ReducedVariance(), model.EstimatedNoise()});
+    std::printf(" ");
+    PrintValues(model.ParameterErrors());
+    std::printf("\n");
+}
+
+struct Options {
+    bool fit = false;
+    bool errors = false;
+    // The maximum iterations as typed; null: the dialog's default.
+    const char* limit = nullptr;
+};
+
+// --fit comes first; the first argument after it that is not --errors is
+// the limit.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    options.fit = argc > 1 && std::strcmp(argv[1], "--fit") == 0;
+    for (int i = 2; options.fit && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--errors") == 0)
+            options.errors = true;
+        else if (!options.limit)
+            options.limit = argv[i];
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool fit = argc > 1 && std::strcmp(argv[1], "--fit") == 0;
-    const bool setLimit = fit && argc > 2;
-    const int maxIterations = setLimit ? std::atoi(argv[2]) : 0;
+    const Options options = ReadOptions(argc, argv);
+    const int maxIterations = options.limit ? std::atoi(options.limit) : 0;
     std::cin.imbue(std::locale::classic());
     int index = 0;
     std::size_t n = 0;
@@ -53,25 +91,28 @@
         }
         PrintValues(model.Parameters());
         std::printf("\n");
-        if (!fit)
+        if (!options.fit)
             continue;
-        if (setLimit && !model.SetMaxIterations(maxIterations)) {
-            std::fprintf(stderr, "maximum iterations not in 1 .. 1000: %s\n", argv[2]);
+        if (options.limit && !model.SetMaxIterations(maxIterations)) {
+            std::fprintf(stderr, "maximum iterations not in 1 .. 1000: %s\n", options.limit);
             return 1;
         }
         model.RequestFit();
         const char* end = "refused";
+        bool converged = false;
         if (model.StartFit()) {
             auto result = fitting::MultiFitModel::StepResult::Continue;
             while (result == fitting::MultiFitModel::StepResult::Continue)
                 result = model.StepFit();
-            end = result == fitting::MultiFitModel::StepResult::Failed ? "failed"
-                  : boxes.Count() == 0                                 ? "converged"
-                                                                       : "warned";
+            const bool failed = result == fitting::MultiFitModel::StepResult::Failed;
+            converged = !failed && boxes.Count() == 0;
+            end = failed ? "failed" : converged ? "converged" : "warned";
         }
         std::printf("%s %d ", end, model.Iterations());
         PrintValues(model.Parameters());
         std::printf("\n");
+        if (options.errors)
+            PrintErrors(model, converged);
         std::fflush(stdout);
     }
     return 0;
